When class records carry member types, a second record with the same class name, library and member names is written as a back reference to the first, even if its member types differ. A reader then decodes the second object's values with the first one's types, so a Single can come back as an Int32 without any error. Such a record should declare its own types, and later records should refer back to the one whose declaration matches. Records with matching declarations, and streams written without member types, must keep their present bytes.

ClassRecord decides whether a class needs a full declaration by building a text key and looking it up in _metadataIds. The key holds the class name, the library id and the member names. The comment above it admits that member types are not in the key and that they must agree for equal keys. Nothing in these lines checks that condition, so the burden falls on whoever calls the function.

The damage is silent. Suppose a typed writer gets class Slot from library 2 with one member, value, declared as Int32 under object id 5. It then gets Slot again under id 6, this time with value declared as Single. Both calls produce the same key, because class name, library id and member name are equal. The second call therefore takes the ClassWithId branch, and its Single declaration never reaches the stream.

The caller still writes the value as a Single. If that value is 1.0f, its bit pattern is 0x3F800000, which goes out as 00 00 80 3F. A reader that follows the reference back to id 5 expects an Int32 there and gets 1065353216. Both types take four bytes, so the stream stays aligned and nothing fails. With a one-byte Bool in place of the Single, the reader would consume too many bytes and lose its position.

The smallest remedy is to append the type codes to the existing text key. I would rather not, because the key then becomes a second description of the declaration, kept beside the code that writes it. It would have to repeat the rules of TypeInfo: a primitive code matters for Primitive and PrimitiveArray, a class name for SystemClass and Class, and a library id for Class alone. Any later change to one description could miss the other, which is the same kind of gap I am closing.

Instead I encode the declaration once and use those bytes for both jobs. Everything in a full class record after the object id depends only on the class, not on the instance: the name, the member count, the member names, the types and the library id. ClassShape returns exactly that run of bytes. ClassRecord uses it as the key, and when a full record is needed it appends the same bytes after the object id. Two records then share metadata only if their declarations would be identical on the wire.

For the example, the first shape is 04 and the letters of Slot, then 01 00 00 00 for the count, then 05 and the letters of value. After that come 00 for Primitive, 08 for Int32 and 02 00 00 00 for the library. The second shape differs in one byte, 0B for Single in place of 08. The keys are now unequal, so the second call writes record kind 05, then 06 00 00 00 for the object id, then its own 21 shape bytes. The reader sees a Single and recovers 1.0.

Byte keys also settle which differences should count. A MemberType for a system class still has a primitive field, but TypeInfo never writes that field for SystemClass, so it must not split the metadata. Because the key comes from the encoding, fields that never reach the stream cannot affect it. Conversely, two members that both have the binary code Class but name different classes, or the same class in different libraries, do get separate declarations.

The writer without member types needs care, since its records carry names only. Comparing types there would produce a second full record with exactly the same content as the first, making the output longer for no gain. ClassShape therefore receives _withMemberTypes and leaves the types out of the shape when it is false. In that mode the key distinguishes the same things as the text key does today, so the choice between a full record and a reference stays the same.

I also checked that the new keys cannot confuse two different declarations. Strings carry a length prefix and the member names are preceded by their count, so ab, c and a, bc stay distinct without separator characters. A system class has library id 0 and omits the trailing four bytes, whereas a library class ends with them. For the same name and members, one shape is therefore a strict prefix of the other and never equal to it.

To build a shape before anything goes into _bytes, the encoders have to work on any byte vector. I move the bodies of Int32, String and TypeInfo into file-local functions that take the output vector, and the member functions become one-line calls on _bytes. That keeps one implementation of the little-endian order and the seven-bit length prefix. Building the shape in a temporary NrbfWriter would also work, but it would bring along a metadata map that has no purpose there. File-local functions also leave the class declaration untouched.

The cost is a temporary vector and string per class record, including the repeated ones. The present code already builds a key string on every call, so this is more of the same kind of work, and a save graph is probably small enough for it not to matter. Callers in SaveGraphWriter, such as those writing ItemInfo or the key and value pairs, need no change. If they pass the same types each time, their bytes do not move.

A test should write Slot with Int32, then with Single, then with each type again, and check that the third record refers to id 5 and the fourth to id 6. It should run the same calls with member types switched off and expect a single full record. A further case should repeat an identical declaration and compare the whole buffer with the present output. I would also check that the loading side accepts two declarations under one class name; it probably does, since a reference names an object id and not a class name.

@@ -5,15 +5,59 @@
 
 using namespace Nrbf;
 
+namespace {
+// Lowest byte first whatever the host's order: 0x12345678 goes out as 78 56 34 12.
+void AppendInt32(std::vector<uint8_t>& out, int32_t v) {
+    uint32_t u = static_cast<uint32_t>(v);
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
+}
+
+// The length goes first, seven bits per byte, low group first, top bit set while more follow: 300
+// becomes AC 02. The do-while makes an empty string still write its single 0 byte.
+void AppendString(std::vector<uint8_t>& out, const std::string& s) {
+    uint32_t n = static_cast<uint32_t>(s.size());
+    do {
+        uint8_t b = n & 0x7F;
+        n >>= 7;
+        out.push_back(n ? (b | 0x80) : b);
+    } while (n);
+    out.insert(out.end(), s.begin(), s.end());
+}
+
+void AppendTypeInfo(std::vector<uint8_t>& out, const MemberType& t) {
+    if (t.binary == Primitive || t.binary == PrimitiveArray) {
+        out.push_back(t.primitive);
+    } else if (t.binary == SystemClass || t.binary == Class) {
+        AppendString(out, t.className);
+        if (t.binary == Class) AppendInt32(out, t.libraryId);
+    }
+}
+
+// All that a full class record holds after its object id, which is the part that instances share.
+std::vector<uint8_t> ClassShape(const std::string& className, const std::vector<std::string>& memberNames,
+                                const std::vector<MemberType>& memberTypes, int32_t libraryId, bool withMemberTypes) {
+    std::vector<uint8_t> out;
+    AppendString(out, className);
+    AppendInt32(out, static_cast<int32_t>(memberNames.size()));
+    for (auto& m : memberNames) AppendString(out, m);
+    if (withMemberTypes) {
+        // Two passes: all kind bytes come first, then the extra details of those kinds that have
+        // some.
+        for (auto& t : memberTypes) out.push_back(t.binary);
+        for (auto& t : memberTypes) AppendTypeInfo(out, t);
+    }
+    if (libraryId) AppendInt32(out, libraryId);
+    return out;
+}
+}  // namespace
+
 // Appends binary records to one growing byte buffer, each record opening with a byte for its kind
-// and followed by fields built from Byte, Int32 and String. ClassRecord remembers in _metadataIds
+// and followed by fields in the encodings above. ClassRecord remembers in _metadataIds
 // the object id under which each class shape was first written, so records must be issued in
 // stream order. It writes only the class part; the caller then issues the member values in the
 // declared order. Header belongs at the start and End at the finish.
 void NrbfWriter::Int32(int32_t v) {
-    uint32_t u = static_cast<uint32_t>(v);
-    // Lowest byte first whatever the host's order: 0x12345678 goes out as 78 56 34 12.
-    for (int i = 0; i < 4; ++i) Byte(static_cast<uint8_t>(u >> (8 * i)));
+    AppendInt32(_bytes, v);
 }
 
 void NrbfWriter::Bool(bool v) { Byte(v ? 1 : 0); }
@@ -27,15 +71,7 @@
 }
 
 void NrbfWriter::String(const std::string& s) {
-    uint32_t n = static_cast<uint32_t>(s.size());
-    // Seven bits per byte, low group first, top bit set while more follow: length 300 becomes AC
-    // 02. The do-while makes an empty string still write its single 0 byte.
-    do {
-        uint8_t b = n & 0x7F;
-        n >>= 7;
-        Byte(n ? (b | 0x80) : b);
-    } while (n);
-    _bytes.insert(_bytes.end(), s.begin(), s.end());
+    AppendString(_bytes, s);
 }
 
 void NrbfWriter::Header(int32_t rootId, int32_t headerId) {
@@ -53,22 +89,15 @@
 }
 
 void NrbfWriter::TypeInfo(const MemberType& t) {
-    if (t.binary == Primitive || t.binary == PrimitiveArray) {
-        Byte(t.primitive);
-    } else if (t.binary == SystemClass) {
-        String(t.className);
-    } else if (t.binary == Class) {
-        String(t.className);
-        Int32(t.libraryId);
-    }
+    AppendTypeInfo(_bytes, t);
 }
 
 void NrbfWriter::ClassRecord(int32_t objectId, const std::string& className, const std::vector<std::string>& memberNames,
                              const std::vector<MemberType>& memberTypes, int32_t libraryId) {
-    // The zero separators keep members "ab","c" apart from "a","bc". Member types are not in the
-    // key, so they must agree for equal keys.
-    std::string key = className + '\0' + std::to_string(libraryId);
-    for (auto& m : memberNames) key += '\0' + m;
+    // The encoded shape doubles as the key, so earlier metadata is reused only when this record
+    // would declare exactly the same. Member types count only if they are written.
+    const std::vector<uint8_t> shape = ClassShape(className, memberNames, memberTypes, libraryId, _withMemberTypes);
+    std::string key(shape.begin(), shape.end());
     auto it = _metadataIds.find(key);
     if (it != _metadataIds.end()) {
         Byte(ClassWithId);
@@ -80,16 +109,7 @@
     if (_withMemberTypes) Byte(libraryId ? ClassWithMembersAndTypes : SystemClassWithMembersAndTypes);
     else Byte(libraryId ? ClassWithMembers : SystemClassWithMembers);
     Int32(objectId);
-    String(className);
-    Int32(static_cast<int32_t>(memberNames.size()));
-    for (auto& m : memberNames) String(m);
-    if (_withMemberTypes) {
-        // Two passes: all kind bytes come first, then the extra details of those kinds that have
-        // some.
-        for (auto& t : memberTypes) Byte(t.binary);
-        for (auto& t : memberTypes) TypeInfo(t);
-    }
-    if (libraryId) Int32(libraryId);
+    _bytes.insert(_bytes.end(), shape.begin(), shape.end());
 }
 
 // Writes the array's head only; the caller must follow it with length elements.
